The supervision record built from an evaluation keeps the evidence's source, version and observation time, but drops its expiry, trust, provider id, subject and request fingerprint, although the trace holds them. A refusal over expired or untrusted evidence therefore cannot be understood from the record. Carry these values into the record, and so into its JSON, exactly as the evidence states them. Values that the evidence leaves empty should stay absent.

SupervisionFromDecision copies three things from trace.evidence.meta: source, version and observed_at_unix. The same EvidenceMeta also holds expires_at_unix, trust, provider_id, subject and request_fingerprint, and Supervision has a member for each of them. The builder never assigns those members, so they keep their defaults. The comment at the top of the file even names evidence_trust among the members that do not appear unless they are filled elsewhere. The cause is simply an incomplete copy, because the data is already at hand in the trace.

This matters because the omitted values can decide a verdict. CheckFreshness takes the expiry as well as the observation time, and a constraint can demand evidence from a trusted provider. Suppose the metadata has source "fares", observed_at_unix 1700000000, expires_at_unix 1700000600, trust "TRUSTED_PROVIDER" and provider_id "prov-1". Today the record gets "fares" and 1700000000, while evidence_expires_at_unix stays 0 and evidence_trust and evidence_provider_id stay empty. With the full copy, the record also holds 1700000600, "TRUSTED_PROVIDER" and "prov-1", so a reader can compare the expiry with the rejection reason.

I fill these members in the builder rather than in its callers. One caller passes the returned record straight to WriteJson, so nothing can complete it in between, and repeating the copy in each caller would let the two drift apart. The other caller keeps the record in a variable and probably sets further members on it. An assignment made there still takes effect after the builder returns, but I have to check that nothing there relies on these members being empty. I bind the metadata to a local reference, since eight assignments now read from it.

I copy the values unconditionally, and not only for refusals or only when trust is "TRUSTED_PROVIDER". An unexpected trust text is exactly what someone investigating a refusal wants to see. The consequence is that evidence_trust repeats what the evidence says about itself and is not a finding of the builder, so a comment should say so. Evidence that has only source "fares" and observed_at_unix 1700000000 gives the same record as before: the extra strings are empty and the expiry is 0, which are the defaults of those members. WriteJson writes a member only when it is set or non-empty, so the JSON for such evidence does not change either.

The comment at the top of the file has to change too, because evidence_trust no longer belongs in its list of unfilled members. A test should give all eight metadata values distinct texts and numbers and check each matching member, which would catch two swapped strings. It should also check that empty metadata leaves the members at their defaults. Any existing expectation that compares a whole record or its JSON for evidence with an expiry or provider data still has to be checked, since that output gains members. The comment on the function's declaration lists only source, version and observed-at for the metadata, so it should be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the Supervision record for one supervisor evaluation and writes it as JSON.
  * SupervisionFromDecision takes the verdict from the result and most of the remaining members from
- * its trace, while the evidence reference comes from the caller. WriteJson writes every member
- * only when it is set or non-empty. Members this builder leaves at their defaults, such as
- * transaction_id, evidence_trust, auth_state or the issued/consumed/executed times, do not appear
- * unless filled elsewhere.
+ * its trace, while the evidence reference comes from the caller. The evidence members, including
+ * expiry, trust and provider binding, repeat what the evidence states about itself. WriteJson
+ * writes every member only when it is set or non-empty. Members this builder leaves at their
+ * defaults, such as transaction_id, auth_state or the issued/consumed/executed times, do not
+ * appear unless filled elsewhere.
  */
 #include "telemetry/supervision.h"
 
@@ -28,9 +29,18 @@
   // buffer.
   s.trusted_evidence_ref = std::string(evidence_ref);
   s.evidence_fingerprint = trace.evidence_fingerprint;
-  s.evidence_source = trace.evidence.meta.source;
-  s.evidence_version = trace.evidence.meta.version;
-  s.evidence_observed_at_unix = trace.evidence.meta.observed_at_unix;
+  // The metadata is recorded as the evidence states it, whatever the verdict, so that a refusal
+  // over expired or untrusted evidence can be understood from the record. evidence_trust is thus
+  // the evidence's own claim and not a finding of this builder.
+  const supervise::EvidenceMeta& meta = trace.evidence.meta;
+  s.evidence_source = meta.source;
+  s.evidence_version = meta.version;
+  s.evidence_observed_at_unix = meta.observed_at_unix;
+  s.evidence_expires_at_unix = meta.expires_at_unix;
+  s.evidence_trust = meta.trust;
+  s.evidence_provider_id = meta.provider_id;
+  s.evidence_subject = meta.subject;
+  s.evidence_request_fp = meta.request_fingerprint;
   s.rejection_reason = trace.reason;
   s.retry_number = trace.retry_number;
   s.suggested_from_evidence = trace.suggested_from_evidence;
